The tray tests barely cover odd or malformed input, and some checks prove less than they seem to. The malformed notification requests are sent while the desktop refuses every notice, so they would be rejected whatever their arguments were. The fractional badge count arrives when the badge is already clear. Please cover badly typed, out-of-range and null arguments, the remaining kinds of tray event, clicks on a main window that is visible but not in front, near-miss menu ids, and clearing counts while the badge is off. A regression in any of these should fail a test.

The weakest spot is at the end of the notification test. It calls `platform.refuse_notices(true)`, checks that a good request is rejected with "bildirim gösterilemedi", and then sends two malformed requests without switching the refusal off. Both are only checked for having a rejection. While the desktop refuses notices, a perfectly good request is rejected too, so these two checks cannot tell an argument error from a refused notice.

Take `{"title": "t"}` as an example. Suppose the command quietly used an empty body when the key is absent. In the present test the notice would still be refused, the reply would still carry a rejection, and the check would pass. With the refusal off and the recorded calls cleared first, the same fault would resolve the request and record a notice. The rejection check, the check that nothing resolved and the check for an empty call list would then all fail.

I therefore set `refuse_notices(false)` before the malformed requests and put them in a table. The two present requests stay as rows, now under stricter conditions. The other rows are an empty object, a missing title, a null title, a numeric body and a project given as a list. `Args` documents that an optional text is none when absent or null and must otherwise be a string, so the list should be rejected just as the numeric session is.

An alternative would be to keep the refusal on and compare the rejection text with something other than "bildirim gösterilemedi". I prefer switching it off, because the test then also shows that no malformed request reaches the desktop. Pinning the exact text of the argument errors would tie the test to wording that it has no reason to fix, so I only ask for a rejection.

That table needs a counter-check: if every request were still rejected for some unrelated reason, all its rows would pass. So a plain request with title "t" and body "b" follows and must resolve to "null". The recorded line is "notice 2 t | b | clickable", because the recording platform numbers only the notices that it shows, and neither the refused one nor the malformed ones take a number.

The badge command has a similar blind spot. The expected log, "rozet: Some(2)" and then "rozet: None", shows that the badge is already clear when `{"count": 2.5}` arrives. The log would reveal a clearing that went through the normal path, but no check there shows that a refused count leaves an existing badge standing. The fraction is also the only malformed count in that test.

I add a separate test that first sets the badge to 7 and then sends counts that must be refused: a fraction, two strings, a boolean, a list, an object and one number beyond each end of the signed 64-bit range. After each one the tooltip must still be "Orvan — 7 bekleyen" and the title "7". For `{"count": "3"}`, a lenient conversion would change the tooltip to "Orvan — 3 bekleyen" and fail at that row. Once the table is done, the call list must be empty and the log must hold only "rozet: Some(7)".

The range needs checks from the inside as well. 9223372036854775808 must be rejected, while 9223372036854775807 is a valid count and must appear in the tooltip. The smallest value, -9223372036854775808, is valid too, but it is not above zero, so it clears the badge. Null means no count. I set the badge to 1 before sending null, so that the clearing is a real change and not a repeat of the state left by the smallest value.

With the `badge` setting off, the present test sends only 5. A fault that ignored positive counts but still cleared the tooltip and title for the others would go unnoticed. I run 5, 0, -4 and an absent count through the same three checks, and I also check that the title stays empty. Checking inside the loop matters here, because the trace then names the count that caused a call or a log line.

For tray events, the table has a double click only as a left release, and I see no right or middle press among its last rows. I add those presses, a left double-click press and a right double-click release. The most useful new row is `PanelChanged` with `MouseButton::Left` and `ButtonState::Up`. Those are the default field values of `TrayEvent`, so a handler that looked only at the button and state would take a panel change for a left click.

Those rows say little about a window that is in front. As far as I know the table's loop hides the main window before each row, so a handler that hid the window on a right click would probably record nothing suspicious there. I send the non-toggling events once more with `visible` and `focused` both true, and require an empty call list. This reuses `cases`, so a row added later is checked in both states.

The other gap is a window that is visible without being in front. The present lines set both flags before expecting "hide main", and `MainWindow::toggle` is documented to hide a window in front and bring any other back. Hiding a window that is merely covered by another would be annoying for the user. I try it unfocused, both plain and minimised: the first click must give "bring_forward main restore", leaving the window focused and not minimised, and a second click must give "hide main".

In the menu table, "no-such-item" resembles no real id. I add the empty id, which `TrayMenuEntry` uses for separators, and the two near misses "QUIT" and "quit ". An exit is recorded as a platform call, so the empty list in each row would catch a loose match, and the exit-code check after the loop backs it up. `MenuActions` keeps its actions in a map keyed by the id, so I expect exact matching.

Finally, the notice-click table has no null targets. With `project` and `session` both null, a click should only bring the main window forward, as it does when neither is given. With project "site" and a null session, it should open the studio address and not a session address. I leave out an empty session id and ids with other special characters, because neither the present rows nor the documented rules settle what should happen there. None of this needs a change outside the tests, since every expectation rests on documented behaviour or on checks that already stand.

@@ -94,6 +94,13 @@
       {{TrayEventKind::Click, MouseButton::Right, ButtonState::Up}, false},
       {{TrayEventKind::Click, MouseButton::Middle, ButtonState::Up}, false},
       {{TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
+      {{TrayEventKind::Click, MouseButton::Right, ButtonState::Down}, false},
+      {{TrayEventKind::Click, MouseButton::Middle, ButtonState::Down}, false},
+      {{TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Down}, false},
+      {{TrayEventKind::DoubleClick, MouseButton::Right, ButtonState::Up}, false},
+      // A panel's event carries a left release too, as those are the default values of the fields.
+      // Its kind alone tells it from a click.
+      {{TrayEventKind::PanelChanged, MouseButton::Left, ButtonState::Up}, false},
   };
   for (const auto& c : cases) {
     // What a click does depends on the window's state, and the first row brings the window
@@ -116,6 +123,35 @@
   platform.clear_calls();
   platform.tray()->on_event({TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
   EXPECT_THAT(platform.calls(), ElementsAre("hide main"));
+  // The other events leave a window in front alone as well. The loop above sent them to a hidden
+  // window, where a wrong hide could pass for no change.
+  for (const auto& c : cases) {
+    if (c.toggles) continue;
+    platform.window("main")->visible = true;
+    platform.window("main")->focused = true;
+    platform.clear_calls();
+    platform.tray()->on_event(c.event);
+    EXPECT_THAT(platform.calls(), IsEmpty());
+  }
+  // Visible alone is not in front: a window without the focus is brought forward, not hidden, and
+  // a minimised one is restored by the same step.
+  for (const bool minimized : {false, true}) {
+    SCOPED_TRACE(minimized ? "minimised" : "behind another window");
+    auto* window = platform.window("main");
+    ASSERT_NE(window, nullptr);
+    window->visible = true;
+    window->focused = false;
+    window->minimized = minimized;
+    platform.clear_calls();
+    platform.tray()->on_event({TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
+    EXPECT_THAT(platform.calls(), ElementsAre("bring_forward main restore"));
+    EXPECT_TRUE(window->focused);
+    EXPECT_FALSE(window->minimized);
+    // That put it in front, so the next click hides it.
+    platform.clear_calls();
+    platform.tray()->on_event({TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
+    EXPECT_THAT(platform.calls(), ElementsAre("hide main"));
+  }
 }
 
 TEST_F(TrayTest, APanelComingAndGoingIsLoggedAndToldToTheSettingsPage) {
@@ -173,6 +209,11 @@
       // An unknown item does nothing. ("update" starts a network check; the update flow's
       // tests and e2e.updates cover it.)
       {"no-such-item", {}},
+      // The empty id is the one the separators carry. Near misses of a real id are unknown too:
+      // an exit would be recorded as a call.
+      {"", {}},
+      {"QUIT", {}},
+      {"quit ", {}},
   };
   for (const auto& c : cases) {
     platform.clear_calls();
@@ -222,10 +263,16 @@
   start(R"({"badge": false})");
   // The command itself still succeeds: set_badge() expects the same "null" reply as with the badge
   // on.
-  set_badge(5);
-  EXPECT_THAT(platform.calls(), IsEmpty());
-  EXPECT_THAT(log(), IsEmpty());
-  EXPECT_EQ(platform.tray()->tooltip, "Orvan — ajan filosu");
+  // The counts that would clear the badge are ignored like the one that would show it.
+  const std::optional<std::int64_t> counts[] = {5, 0, -4, std::nullopt};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count ? std::to_string(*count) : "no count");
+    set_badge(count);
+    EXPECT_THAT(platform.calls(), IsEmpty());
+    EXPECT_THAT(log(), IsEmpty());
+    EXPECT_EQ(platform.tray()->tooltip, "Orvan — ajan filosu");
+    EXPECT_FALSE(platform.tray()->title.has_value());
+  }
 }
 
 TEST_F(TrayTest, BadgeCommandTakesAnOptionalInteger) {
@@ -238,6 +285,46 @@
   // log line, so the list below has two entries for three commands.
   EXPECT_TRUE(call("set_badge", R"({"count": 2.5})")->rejected().has_value());
   EXPECT_THAT(log(), ElementsAre("rozet: Some(2)", "rozet: None"));
+}
+
+TEST_F(TrayTest, ARefusedBadgeCountLeavesTheBadgeAsItWas) {
+  start();
+  // A badge is up first, so that a refused count that cleared or replaced it would show.
+  set_badge(7);
+  platform.clear_calls();
+  const char* const refused[] = {
+      R"({"count": 2.5})",
+      R"({"count": "3"})",
+      R"({"count": ""})",
+      R"({"count": true})",
+      R"({"count": [3]})",
+      R"({"count": {"value": 3}})",
+      // One past each end of the signed 64-bit range.
+      R"({"count": 9223372036854775808})",
+      R"({"count": -9223372036854775809})",
+  };
+  for (const char* args : refused) {
+    SCOPED_TRACE(args);
+    auto reply = call("set_badge", args);
+    EXPECT_TRUE(reply->rejected().has_value());
+    EXPECT_FALSE(reply->resolved().has_value());
+    EXPECT_EQ(platform.tray()->tooltip, "Orvan — 7 bekleyen");
+    EXPECT_EQ(platform.tray()->title, "7");
+  }
+  EXPECT_THAT(platform.calls(), IsEmpty());
+  EXPECT_THAT(log(), ElementsAre("rozet: Some(7)"));
+
+  // The ends of the range are still counts: the largest is shown, the smallest clears.
+  EXPECT_EQ(call("set_badge", R"({"count": 9223372036854775807})")->resolved(), "null");
+  EXPECT_EQ(platform.tray()->tooltip, "Orvan — 9223372036854775807 bekleyen");
+  EXPECT_EQ(call("set_badge", R"({"count": -9223372036854775808})")->resolved(), "null");
+  EXPECT_EQ(platform.tray()->tooltip, "Orvan — ajan filosu");
+  // Null is no count rather than a wrong one. The badge is set again to give it one to clear.
+  set_badge(1);
+  EXPECT_EQ(platform.tray()->tooltip, "Orvan — 1 bekleyen");
+  EXPECT_EQ(call("set_badge", R"({"count": null})")->resolved(), "null");
+  EXPECT_EQ(platform.tray()->tooltip, "Orvan — ajan filosu");
+  EXPECT_FALSE(platform.tray()->title.has_value());
 }
 
 TEST_F(TrayTest, NotificationCommandsReachTheDesktop) {
@@ -260,9 +347,30 @@
   platform.refuse_notices(true);
   EXPECT_EQ(call("notification.notify", R"({"title": "t", "body": "b"})")->rejected(),
             "bildirim gösterilemedi");
-  EXPECT_TRUE(call("notification.notify", R"({"title": "t"})")->rejected().has_value());
-  EXPECT_TRUE(
-      call("notification.notify", R"({"title": "t", "body": "b", "session": 4})")->rejected());
+  // Notices are shown again from here on. A desktop that refuses them turns good requests down as
+  // well, so the rows below would pass whatever became of their arguments.
+  platform.refuse_notices(false);
+  platform.clear_calls();
+  const char* const malformed[] = {
+      "{}",
+      R"({"title": "t"})",
+      R"({"body": "b"})",
+      R"({"title": null, "body": "b"})",
+      R"({"title": "t", "body": 4})",
+      R"({"title": "t", "body": "b", "session": 4})",
+      R"({"title": "t", "body": "b", "project": ["site"]})",
+  };
+  for (const char* args : malformed) {
+    SCOPED_TRACE(args);
+    auto reply = call("notification.notify", args);
+    EXPECT_TRUE(reply->rejected().has_value());
+    EXPECT_FALSE(reply->resolved().has_value());
+  }
+  // None of them reached the desktop, while a good request does. It gets the second id, since only
+  // notices that are shown are numbered.
+  EXPECT_THAT(platform.calls(), IsEmpty());
+  EXPECT_EQ(call("notification.notify", R"({"title": "t", "body": "b"})")->resolved(), "null");
+  EXPECT_THAT(platform.calls(), ElementsAre("notice 2 t | b | clickable"));
 }
 
 TEST_F(TrayTest, AClickOnANotificationBringsTheMainWindowOnWhatItIsAbout) {
@@ -283,6 +391,13 @@
        {"bring_forward main restore",
         R"(eval main window.location.assign("https://orvan.example/#session=s%2042"))",
         "bring_forward main"}},
+      // A null target counts as one left out: the click falls back to what remains.
+      {R"({"title": "Orvan", "body": "b", "project": null, "session": null})",
+       {"bring_forward main restore"}},
+      {R"({"title": "Orvan · site", "body": "b", "project": "site", "session": null})",
+       {"bring_forward main restore",
+        R"(eval main window.location.assign("https://orvan.example/studio"))",
+        "bring_forward main"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
